The compaction test checks the rows and accounts that stations logged as changed, and it runs SQLite's own consistency check. A compaction that dropped or altered a tracking row no station had written would still pass, although most of the table is made of such rows.

The test should also fail when a tracking row or account that no station changed is missing, different or new after the compactions, and it should say which ones. A second case should compact the same filled file with no station running, and expect completion on the first run, unchanged tables and fewer pages.

The gap shows in where the expectations come from. `Expected` holds four maps, `description`, `present`, `lock` and `account`, and they are filled from the lines the stations print. The account loop at the end of the test goes over `expected.account`, so it asks only about logins that some station logged. A row that appears in no log has no entry in any of these maps, so no expectation exists for it.

The other safeguard is `PRAGMA quick_check`, which must return "ok". It looks for corruption in the file's structure. A compaction that copied the table and skipped some rows would produce a perfectly sound file with fewer rows in it, and `quick_check` would have nothing to complain about.

Take tracking id 30001. The delete in `fill` removes ids from 30000 up that divide by 3, and 30001 does not, so the row is there when the stations start. Suppose a compaction loses it. Under the present lines, `quick_check` still says "ok", no log names 30001, and the test passes. Under the new lines, 30001 is in the contents read before the stations start and absent from the contents read at the end, so the test fails with a line that begins "30001 is gone; it was".

The straightforward remedy is to read the tables once after `fill` and once after the stations have finished, and to compare the two. The comparison has to leave out the rows the stations changed, because those are meant to differ. The logs already say which rows these are, so `Expected` can answer the question itself. `changedRow` looks the id up in `description`, `present` and `lock`, while `changedAccount` looks the login up in `account`.

I could instead compare only a range of ids that the writers are known to leave alone. That would tie the test to the writer's numbering, and it would ignore untouched rows inside the ranges the writers work in. Going by the logs covers every row without a logged change, wherever its id lies. A plain row count would be cheaper still, but it would miss an altered row, and it could not name the row that is wrong.

I considered comparing after each completed compaction as well, while the stations are still writing. A station prints its line after the commit, so at that moment a committed change may not be in a log yet, and the comparison could blame the compaction for a legitimate write. Another long reader on the file would also compete with the stations for locks. A row lost in the first compaction is still lost at the end, so one comparison after all stations have finished is enough.

The comparison works in both directions. Going over the earlier contents finds rows that are gone or different. Going over the later contents finds rows that no log accounts for and that were not there before. A refused insert that had reached the file after all would show up in that second pass. `contentsOf` also reports a key that appears twice, because a map would otherwise hide the duplicate.

Each row is read with all its columns, preceded by the key, so `row.front()` is always the key whatever order the table has. `db::Value` has a defaulted `operator==` and `db::Row` is a vector of values, so whole rows compare directly, with nulls and types included. A status that turned from the integer 0 into the text "0" would therefore count as a difference, which is right for a compaction that should move data without reinterpreting it.

The accounts need one addition to `fill`. It creates one account per station, and each of these logins probably ends up in a log, which would leave no account to compare. A further account with the login `idle` and status 0 belongs to no station. If a compaction set its status to 1, the present test would have nothing to say about it. The new comparison reports the row for `idle` with the 0 it had and the 1 it has now.

A comparison that silently excludes everything would be worthless, so `expectRestKept` returns how many rows it found unchanged. The test requires that number to be above zero for both tables. For `userinfo` the `idle` account guarantees it, and for `tracking` the surviving rows from 30000 up should do so, since the writers probably edit lower ids.

If a compaction loses a page, it loses many rows at once, and one failure per row would bury the output. The differences are collected first, then a single failure gives their number and the first ten of them with their contents. That is enough to recognise a pattern such as a run of neighbouring ids.

The second case runs the same command on the same filled file without stations. When the busy test fails, it is hard to tell whether the compaction is wrong by itself or only under concurrent writes, and this case separates the two. All the accounts start with status 0 and nobody else has the file open, so the first run should complete, and no row may be left out of the comparison. It also requires `PRAGMA page_count` to fall. The delete in `fill` exists to leave gaps for the compaction to close, and a run that kept every row by doing nothing should not pass.

Both cases need the same shell command, so I move its construction into `compactCommand`, which takes the file's path. The text of the command stays as it is, including the environment variable for the key and the redirection of standard error that lets refusal messages be matched.

One assumption still has to be checked against the writer program: that each committed change names its row in the log, and that a change touches no second row in `tracking` or `userinfo`. The way the existing maps are used suggests that this holds. If it did not, the new comparison would point to the unlogged row, and that would be worth knowing too, since the rest of the test trusts the same logs.

@@ -1,6 +1,7 @@
 // The administrator's compaction while other stations write: every change a station saw
 // committed is in the file afterwards, and a change that had to wait for the compaction
-// waited or was refused, never lost. Real station processes and real vtrtool runs on one file.
+// waited or was refused, never lost. What no station changed is as it was before. Real station
+// processes and real vtrtool runs on one file.
 
 #include "db/connection.h"
 #include "support/command.h"
@@ -48,6 +49,8 @@
     for (int i = 0; i < kStations; ++i)
         c.execute("INSERT INTO userinfo VALUES ('Load', 'Station', ?, 'x', 0, '')",
                   {"w" + std::to_string(i)});
+    // An account of no station, so it must come through the compactions as it went in.
+    c.execute("INSERT INTO userinfo VALUES ('Load', 'Idle', 'idle', 'x', 0, '')");
     transaction.commit();
 }
 
@@ -126,6 +129,13 @@
     std::map<std::string, std::string> description, present, lock, account;
     int committed = 0;
     int refused = 0;
+
+    // Whether a station logged a committed change to this row of tracking, or to this account.
+    bool changedRow(const std::string& id) const
+    {
+        return description.contains(id) || present.contains(id) || lock.contains(id);
+    }
+    bool changedAccount(const std::string& login) const { return account.contains(login); }
 
     // Lines are "kind id rest". The getline leaves the space after the id at the front of rest,
     // which is why it is dropped. A lock line's rest, such as "1 w0" or "0 ", matches the
@@ -158,6 +168,78 @@
     }
 };
 
+// Every row of a table under its key. The key also comes first in each row.
+using Contents = std::map<std::string, db::Row>;
+
+Contents contentsOf(const db::Connection& c, const std::string& table, const std::string& key)
+{
+    Contents contents;
+    for (db::Row& row : c.query("SELECT " + key + ", * FROM " + table)) {
+        const std::string id = row.front().toText();
+        if (!contents.try_emplace(id, std::move(row)).second)
+            ADD_FAILURE() << table << " holds " << id << " more than once";
+    }
+    return contents;
+}
+
+// The two tables the stations write to, whole.
+struct Tables
+{
+    Contents tracking, userinfo;
+};
+
+Tables tablesOf(const db::Connection& c)
+{
+    return {contentsOf(c, "tracking", "tracking_id"), contentsOf(c, "userinfo", "login")};
+}
+
+// A row on one line, for a failure message.
+std::string shown(const db::Row& row)
+{
+    std::string text;
+    for (const db::Value& value : row)
+        text += (text.empty() ? "" : " | ") + value.toText();
+    return text;
+}
+
+// Holds a table to what it was before, except for the keys that `changed` says a station wrote.
+// Returns how many rows were found unchanged, so that a caller can tell that some were compared.
+template <typename Changed>
+std::size_t expectRestKept(const std::string& table, const Contents& before, const Contents& after,
+                           const Changed& changed)
+{
+    std::size_t kept = 0;
+    std::vector<std::string> wrong;
+    for (const auto& [id, row] : before) {
+        if (changed(id))
+            continue;
+        const auto now = after.find(id);
+        if (now == after.end())
+            wrong.push_back(id + " is gone; it was " + shown(row));
+        else if (now->second != row)
+            wrong.push_back(id + " was " + shown(row) + "; it is " + shown(now->second));
+        else
+            ++kept;
+    }
+    for (const auto& [id, row] : after)
+        if (!changed(id) && !before.contains(id))
+            wrong.push_back(id + " came from nowhere: " + shown(row));
+    // A lost page takes many rows with it; the first ten are enough to see the pattern.
+    std::string first;
+    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i)
+        first += "\n  " + wrong[i];
+    EXPECT_TRUE(wrong.empty()) << table << ": " << wrong.size() << " rows differ, first" << first;
+    return kept;
+}
+
+// The key goes in the environment for this one command. Standard error is folded into the
+// output so that refusal messages can be matched.
+std::string compactCommand(const std::filesystem::path& file)
+{
+    return std::string("VTR_DB_KEY='") + test::kTestKey + "' " VTRTOOL " compact " +
+           file.string() + " 2>&1";
+}
+
 } // namespace
 
 // Starts three writer processes on one file, runs the compaction tool against it until three runs
@@ -166,9 +248,11 @@
 TEST(CompactionWhileStationsWrite, EveryCommittedChangeIsKept)
 {
     const test::TempDatabase database;
+    Tables before;
     {
         db::Connection c = database.open();
         fill(c);
+        before = tablesOf(c);
     }
     const auto stop = database.folder() / "stop";
     std::vector<std::unique_ptr<Station>> stations;
@@ -180,10 +264,7 @@
     while (linesSoFar(stations) < 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // The key goes in the environment for this one command. Standard error is folded into the
-    // output so that refusal messages can be matched.
-    const std::string compact = std::string("VTR_DB_KEY='") + test::kTestKey +
-                                "' " VTRTOOL " compact " + database.file().string() + " 2>&1";
+    const std::string compact = compactCommand(database.file());
     int completed = 0, refusedLoggedIn = 0, refusedBusy = 0, attempts = 0;
     std::size_t duringCompaction = 0;
     // Allows up to 60 runs to reach three completed compactions, because runs refused for a log-in
@@ -224,6 +305,17 @@
     const db::Connection c = database.open();
     // SQLite returns "ok" when it finds no corruption.
     EXPECT_EQ(c.scalar("PRAGMA quick_check").toText(), "ok");
+    // A sound file can still lack rows. Whatever no log names must read as it did before the
+    // first station started; the loops below answer for the rest.
+    const Tables after = tablesOf(c);
+    const std::size_t rowsKept =
+        expectRestKept("tracking", before.tracking, after.tracking,
+                       [&expected](const std::string& id) { return expected.changedRow(id); });
+    const std::size_t accountsKept = expectRestKept(
+        "userinfo", before.userinfo, after.userinfo,
+        [&expected](const std::string& login) { return expected.changedAccount(login); });
+    EXPECT_GT(rowsKept, 0u) << "no row was left to compare";
+    EXPECT_GT(accountsKept, 0u) << "no account was left to compare";
     // Every result is compared as text, so a count reads back as "1" or "0", the values
     // Expected::read stores.
     const auto holds = [&c](const std::string& sql, const std::string& key) {
@@ -244,3 +336,31 @@
         EXPECT_EQ(holds("SELECT status || ' ' || workstation FROM userinfo WHERE login = ?", login),
                   state);
 }
+
+// The same compaction with no station running. Nothing stands in its way, so the first run must
+// complete, keep both tables whole and leave a file of fewer pages.
+TEST(CompactionAlone, KeepsEveryRowAndClosesTheGaps)
+{
+    const test::TempDatabase database;
+    Tables before;
+    std::int64_t pagesBefore = 0;
+    {
+        db::Connection c = database.open();
+        fill(c);
+        before = tablesOf(c);
+        pagesBefore = c.scalar("PRAGMA page_count").toInt();
+    }
+    const std::string said = test::runCommand(compactCommand(database.file())).output;
+    ASSERT_NE(said.find("completed"), std::string::npos) << "compaction: " << said;
+
+    const db::Connection c = database.open();
+    EXPECT_EQ(c.scalar("PRAGMA quick_check").toText(), "ok");
+    const Tables after = tablesOf(c);
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(expectRestKept("tracking", before.tracking, after.tracking, none),
+              before.tracking.size());
+    EXPECT_EQ(expectRestKept("userinfo", before.userinfo, after.userinfo, none),
+              before.userinfo.size());
+    // Keeping every row proves little if the run did nothing.
+    EXPECT_LT(c.scalar("PRAGMA page_count").toInt(), pagesBefore);
+}
